The session test asks for a game port that merely looked free a moment earlier and then treats it as the port the machine has. If another socket holds that port, the peer group binds a higher one, yet the other machines are still given the port that was asked for. The first game port can also coincide with the broadcast port all three machines share. Machines must be linked at the ports they really bound, clear of the shared port, and a session whose asked ports are all taken must be tested too, so that failures point at negotiation and not at setup.

The weakness sits in how SessionMachine gets its game port. The constructor writes the result of test::FreeUdpPort() into context.gamePort and passes the context to net::PeerGroup::Acquire. From then on the test treats the number it asked for as the number the machine has. That holds only if nobody else binds the port between the two steps, and nothing in these lines checks it.

PeerGroup does not simply fail when the port is in use. It tries up to sixteen ports above the configured one, and BoundGamePort() tells which port was really bound. So a machine can come up healthy on a port other than context.gamePort. I know of no promise that the group writes the new number back into the context, so I treat the two values as independent.

The stale number matters because of Connect. The comment at its top says that the block comes from the other machine's context, and the comment above the gamePort assignment gives the same reason for using a real port number instead of 0. A machine that moved is therefore described to its peers by a port that some unrelated socket owns. The host links, which the members need in order to ask the host, are then added with a wrong address.

Take a member that asks for 41200 while another socket holds it, and suppose 41201 is free. Its group binds 41201. Under the present lines context.gamePort is still 41200, so host.Connect(a, 2000, true) hands the host a block that leads to the stranger on 41200. Under the new lines context.gamePort becomes 41201 right after Acquire, and the host gets the port on which the member really listens.

I do not claim that the present test always fails in that situation. If only one machine has moved, its own hellos still go to correct addresses, and the link may well come up from that side. That makes the defect worse to diagnose, because the outcome depends on who moved and on which hello arrives first. If all three machines move, no block in the session names a right port, and the host links probably have no way to form.

There is a second way to get a bad port. The test draws lan first, and nothing binds it until the first SessionMachine is built. FreeUdpPort() probably only probes a port and lets it go, so the draw for the host can return the same number again. The host would then want one port both for its game socket and for the broadcast socket. Once the host is up and holds lan, the later draws should no longer return it.

Equality is not the only bad case, since a group that moves up can also land on lan. I therefore draw again whenever lan lies within kPortTries above the asked port, and I compute the distance as uint16_t(lan - askedPort). With lan at 41010, a draw of 41004 gives 6 and is rejected, and a draw of 41010 gives 0 and is rejected too. A draw of 41020 wraps round to 65526 and is kept. The present code accepts all three draws.

I limit the redraws to eight instead of looping until a good port turns up. If the port helper ever kept returning the same number, an unbounded loop would hang the test without a word. With the limit, the constructor carries on with the last draw, and the checks that follow report the trouble. Two unlucky draws in a row are already very improbable, so eight is generous.

The obvious alternative is to set context.gamePort to 0, let the system choose, and read the bound port back. It would remove the race on the asked port. However, nothing would stop the system from choosing lan for the host, and no machine would ever ask for a port that is in use. That last situation is exactly what I want to pin down, so I keep the fixed request and correct the context afterwards.

The correction belongs in the constructor and not in Connect. Connect takes the other machine as a const reference and builds the block from its context, so a context that tells the truth needs no special handling there. Its comments stay correct as well. In the ordinary case the group gets the port it asked for, and the assignment stores the value that is already there. The manager is made further down in the constructor, so it too is given a context that names the real port.

To test a moved machine I need one on demand. An optional portTaken argument, false by default, makes the constructor bind a plain UDP socket to the asked port before Acquire runs. That socket is created without address reuse, so the game socket cannot share the port with it. If another process takes the port first, my bind fails, but the port is in use all the same, so I do not check that result. The destructor closes the socket after the group is released.

The existing test and the new one need the same steps: link the host with both members, give the members dead direct addresses, step all three machines, and check the negotiated ports. I turn the body of MembersThatHearNoHelloAskTheHostAndNegotiate into a function over three machines and keep the test under its name as a caller. The port comparisons and the RecentPairs check stay in that shared body, so both tests make them. Each test still owns its lobby and still expects Stop() to return 0.

The shared body starts by asserting that no machine has a BoundGamePort() of 0. A group without a game socket can neither ask nor answer, and I want that reported as a setup failure before any waiting starts. I check the game port and not Bound(), because Bound() covers the broadcast socket as well, and the negotiation between the members does not rest on that one. One small difference follows: after a fatal failure in the shared body, the caller still goes on to stop the lobby.

The new case puts the host and both members on taken ports. It first asserts that every BoundGamePort() differs from the askedPort of that machine, because otherwise the case would prove nothing about moving. Then it runs the same negotiation. The comparisons with BoundGamePort() now have to hold on ports that nobody asked for, and the host must have answered the pair exactly once, as in the ordinary session.

@@ -146,17 +146,35 @@
 struct SessionMachine {
   // Id 1 makes the machine the host. The context keeps a pointer to the `line` member, so a
   // SessionMachine must stay where it was built.
-  SessionMachine(int32_t id, uint16_t lan, uint16_t lobbyPort) : id(id) {
+  // With `portTaken` another socket holds the game port the machine asks for, so that its group has
+  // to move on to a higher one.
+  SessionMachine(int32_t id, uint16_t lan, uint16_t lobbyPort, bool portTaken = false) : id(id) {
     line.Parse("");
     context.commandLine = &line;
     context.commandLineAddressesOnly = true;
     context.adapters = [] { return p::Adapters{}; };
     // A real port number instead of 0, because Connect builds the address block of a machine from
     // its context.
-    context.gamePort = test::FreeUdpPort();
+    // The group tries the ports above a taken one, so the shared broadcast port must be neither the
+    // asked port nor one of those. The distance wraps round to a large number when `lan` is lower.
+    askedPort = test::FreeUdpPort();
+    for (int draw = 0; draw < 8 && uint16_t(lan - askedPort) <= net::PeerGroup::kPortTries; ++draw)
+      askedPort = test::FreeUdpPort();
+    if (portTaken) {
+      // Without address reuse, so the game socket cannot share the port. If the bind fails, some
+      // other socket has the port, which serves as well.
+      portHolder = p::UdpSocket(false, false);
+      p::Ipv4Endpoint taken;
+      taken.port = p::HostToNet16(askedPort);
+      p::BindIpv4(portHolder, taken);
+    }
+    context.gamePort = askedPort;
     context.broadcastPort = lan;
     context.lanLoopbackOnly = true;
     group = net::PeerGroup::Acquire(context);
+    // The asked port may have been taken since it was found free, and the group is then on a higher
+    // one. The other machines must be told the port the game socket really has.
+    context.gamePort = group->BoundGamePort();
     group->SetOwnId(id);
     group->SetHost(id == 1);
     group->SetHostId(1);
@@ -170,6 +188,7 @@
   ~SessionMachine() {
     manager.reset();
     group->Release();
+    if (portHolder != p::kNoSocket) p::CloseSocket(portHolder);
   }
   void Connect(const SessionMachine& other, int32_t handshakeMs, bool reachable) {
     // The block comes from the other machine's context, which is why all machines have to exist
@@ -192,20 +211,24 @@
     return c->Nat();
   }
   int32_t id;
+  // The game port asked for; the group's BoundGamePort is the one it got.
+  uint16_t askedPort = 0;
+  // The socket that keeps the asked port from the group, if any.
+  p::SocketHandle portHolder = p::kNoSocket;
   CommandLine line;
   NetContext context;
   net::PeerGroup* group;
   std::unique_ptr<Manager> manager;
 };
 
-TEST(NatNegotiationOnline, MembersThatHearNoHelloAskTheHostAndNegotiate) {
-  test::TempFolder folder;
-  uint16_t base = 0;
-  auto lobby = LobbyOnFixedPorts(folder.path, &base);
-  ASSERT_TRUE(lobby);
-  // All three machines share this one broadcast port, while each has a game port of its own.
-  const uint16_t lan = test::FreeUdpPort();
-  SessionMachine host(1, lan, base), a(2, lan, base), b(3, lan, base);
+// Links a host (1) and two members (2 and 3) that cannot reach each other
+// directly, and checks that the members negotiate through the host.
+void NegotiateThroughTheHost(SessionMachine& host, SessionMachine& a, SessionMachine& b) {
+  // A machine without a game socket can neither ask nor answer: that is a failed setup and no
+  // failed negotiation, so it is told apart before any waiting.
+  for (SessionMachine* m : {&host, &a, &b}) {
+    ASSERT_NE(m->group->BoundGamePort(), 0) << "machine " << m->id << " asked for port " << m->askedPort;
+  }
   // Both ends of each host link are added with working addresses, since the members need that link
   // to ask the host.
   host.Connect(a, 2000, true);
@@ -235,6 +258,33 @@
   EXPECT_EQ(p::NetToHost16(toA.port), a.group->BoundGamePort());
   // The host answered the pair once, whichever member asked first.
   ASSERT_EQ(host.group->NatCoordinator().RecentPairs().size(), 1u);
+}
+
+TEST(NatNegotiationOnline, MembersThatHearNoHelloAskTheHostAndNegotiate) {
+  test::TempFolder folder;
+  uint16_t base = 0;
+  auto lobby = LobbyOnFixedPorts(folder.path, &base);
+  ASSERT_TRUE(lobby);
+  // All three machines share this one broadcast port, while each has a game port of its own.
+  const uint16_t lan = test::FreeUdpPort();
+  SessionMachine host(1, lan, base), a(2, lan, base), b(3, lan, base);
+  NegotiateThroughTheHost(host, a, b);
+  EXPECT_EQ(lobby->Stop(), 0);
+}
+
+TEST(NatNegotiationOnline, MachinesWhoseGamePortsAreTakenNegotiateOnThePortsTheyBound) {
+  test::TempFolder folder;
+  uint16_t base = 0;
+  auto lobby = LobbyOnFixedPorts(folder.path, &base);
+  ASSERT_TRUE(lobby);
+  const uint16_t lan = test::FreeUdpPort();
+  // All three have to move: were one left on its asked port, its peers could reach it there, and a
+  // wrong address for the others might go unnoticed.
+  SessionMachine host(1, lan, base, true), a(2, lan, base, true), b(3, lan, base, true);
+  for (SessionMachine* m : {&host, &a, &b}) {
+    ASSERT_NE(m->group->BoundGamePort(), m->askedPort) << "machine " << m->id;
+  }
+  NegotiateThroughTheHost(host, a, b);
   EXPECT_EQ(lobby->Stop(), 0);
 }
 
